The profile form accepts e-mail addresses that cannot be used: "@", "anna@", "anna @example.org" and "a@b@c" all pass. It also ignores blanks around the nickname when deciding whether it is empty, yet saves those blanks, so "  Anna " ends up in the member's record. Other places that show or compare these values then get something other than what was checked.

Please save the nickname and the e-mail address without surrounding blanks. Refuse, with the existing e-mail message, an address that lacks text on either side of a single "@" or has a blank inside. The remembered form must stay exactly as sent.

The handler reads `nick` and `email` from the form and runs one check on each. The nickname check is `nick.trimmed().isEmpty()`, which looks at a trimmed temporary and leaves `nick` itself untouched. The e-mail check is `!email.contains(QLatin1Char('@'))`, which only asks whether the character occurs somewhere. Both variables also stand in the `fields` table, which maps form variables to record keys. The loop that uses the table probably reads each variable from `r.vars` again, so the record gets the raw text and not the text that the nickname check judged.

Two weaknesses follow, and they share a cause: the checks and the saved record do not agree on what a usable value is. For the nickname, the check tolerates surrounding blanks but nothing removes them afterwards. For the address, the check is so weak that the message "Please enter a valid e-mail address." rarely appears when it should. A value with nothing before or after the "@" gets the same treatment as a real address.

Take a form with `nick` set to "  Anna " and `email` set to " anna@example.org". Today the trimmed nickname is "Anna", so the first check passes, and the address contains "@", so the second passes too. The record then most likely receives both strings with their blanks. With the new lines, `nick` is "Anna" and `email` is "anna@example.org" before either check runs, and exactly these two strings are inserted into `m`.

Now take `email` set to "@". Today `contains` returns true and the form goes on to be saved. With the new lines, `isEmailAddress` counts one "@", finds that the string starts with it and returns false, so the reply is the existing refusal. The value "anna @example.org" gets past the count and both end tests, but `std::any_of` finds the space and the address is refused as well. The value "a@b@c" already fails on the count of two.

I trim once, where the variables are read, and insert those same strings into the record directly. The alternative is to leave both entries in `fields` and trim every variable on its way into the record, but that would also alter free text such as `about`, where leading blanks or a final line break may be intended. Taking the two entries out of the table keeps the other variables as they are and makes it plain that the checked string is the saved string. Direct insertion needs no presence test, because an empty nickname or address has already been refused by then, so both must have been sent.

For the address I prefer a small local function to a regular expression. Full address syntax is notoriously complicated, and a strict pattern would turn away addresses that work. The rule here is deliberately modest: exactly one "@", text on both sides and no blank inside. It does not ask for a dot in the host, so "joe@localhost" is still accepted, which suits a service that listens on loopback. The price is that an exotic quoted name containing a second "@" or a space is refused, and I accept that for a profile form.

Blanks inside a nickname stay, since "Anna Maria" is a reasonable name and `trimmed()` only touches the ends. The remembered form must keep what was sent, because tests read it back as the arguments of the last call. It is built from `r.vars`, and I trim copies held in local variables, so it cannot pick up the change. The message texts and the order of the two checks stay as they are. The comment at the top of the file speaks only of an address without "@", so it has to state the new rule.

A test should post the padded nickname and address, expect the saved record to hold "Anna" and "anna@example.org", and expect the remembered pairs to keep their blanks. It should then send "@", "anna@", "@example.org", "a@b@c" and "anna @example.org" in turn, and expect `edited="0"` with the e-mail message and an unchanged record each time. Finally, "joe@localhost" should be accepted, so that nobody tightens the rule by accident.

@@ -1,5 +1,6 @@
 // The chat script's "profileEdit" request: the member's profile form, saved into the member's
-// record. A blank nickname or an e-mail address without "@" is refused with a message:
+// record. The nickname and the e-mail address are saved without the blanks around them. A blank
+// nickname, or an e-mail address that is not of the form name@host, is refused with a message:
 //   <reply><res edited="1|0" resMsg="…"/></reply>
 // The form itself is remembered (test route /test/lastcall/profileEdit) as [name, value] pairs.
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace service {
 namespace {
@@ -28,6 +30,16 @@
     return ChatScript::xml(xmlReply(QStringLiteral("reply"), {}, res.toUtf8()));
 }
 
+// True for an address of the form name@host: text on both sides of a single "@", and no blank
+// anywhere. The host needs no dot, so "joe@localhost" passes. The caller trims the address first.
+bool isEmailAddress(const QString &address)
+{
+    const QChar at = QLatin1Char('@');
+    if (address.count(at) != 1 || address.startsWith(at) || address.endsWith(at))
+        return false;
+    return !std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 QHttpServerResponse profileEdit(const ChatScript::Request &r, Service &s)
 {
     // A list of pairs, not an object keyed by name, keeps the form's order and a name that was
@@ -44,17 +56,22 @@
     // up to 1. The next() call also puts the query on the row that value(0) reads further down.
     if (id <= 1 || !q.exec() || !q.next())
         return reply(false, QStringLiteral("No such member."));
-    const QString nick = variable(r.vars, QStringLiteral("nick"));
-    const QString email = variable(r.vars, QStringLiteral("email"));
-    if (nick.trimmed().isEmpty())
+    // Blanks around these two come from typing or pasting. They are cut off before the checks, and
+    // the record below gets the very strings that were checked. The remembered form keeps them.
+    const QString nick = variable(r.vars, QStringLiteral("nick")).trimmed();
+    const QString email = variable(r.vars, QStringLiteral("email")).trimmed();
+    if (nick.isEmpty())
         return reply(false, QStringLiteral("Please enter a nickname."));
-    if (!email.contains(QLatin1Char('@')))
+    if (!isEmailAddress(email))
         return reply(false, QStringLiteral("Please enter a valid e-mail address."));
     // Starting from the stored object keeps the keys that the form does not cover.
     QJsonObject m = QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object();
-    // Form variable -> member record key.
+    // Neither can be empty here, so both were sent and need no test for presence.
+    m.insert(QStringLiteral("nick"), nick);
+    m.insert(QStringLiteral("email"), email);
+    // Form variable -> member record key, for the variables that are saved just as they were sent.
     static const QList<QPair<const char *, const char *>> fields = {
-        {"nick", "nick"}, {"email", "email"}, {"city", "city"}, {"age", "birth_year"}, {"lang", "lang"},
+        {"city", "city"}, {"age", "birth_year"}, {"lang", "lang"},
         {"sexorientation", "orientation"}, {"country", "country"}, {"state", "state"}, {"relation", "relationship"},
         {"ethnicity", "ethnicity"}, {"intent", "intent"}, {"star", "star_sign"}, {"build", "build"},
         {"religion", "religion"}, {"education", "education"}, {"occupation", "occupation"}, {"eatmeat", "eat_meat"},
